When a check on message order or on the numbered timers fails in the dialog tests, the output says very little. It gives a bare count, a true/false value or a decimal message number, and not what the dialog actually received. Someone reading a failed run then has to guess which message came early or which timer kept ticking. These failures should state the messages recorded, in order and in the hex the tests use, or how often each timer number ticked. The checks themselves, and what passes today, should stay as they are.

RecordingDialog already holds the evidence a failed check needs, in `seen` and `ticks`, but the assertions never show it. `ASSERT_EQ(dialog.seen.size(), 1u)` compares only a size, so a failure reports two numbers and stops the test. The message checks after it compare one element each, and as `message` is a plain `UINT`, gtest prints it in decimal, while the tests write 0xB403 and 0xB400.

The timer test is worse off. If fewer than four ticks arrive before `SpinUntil` gives up, the failure says only that the expression is false, with no hint whether one timer was silent or both were. The two `EXPECT_NE` checks compare iterators from `std::find`, and gtest has nothing meaningful to print for an iterator. The later `EXPECT_TRUE(dialog.ticks.empty())` can fail in two quite different ways: the killed timer is still running, or timer 100 kept its old short period. Both look identical in the output.

I give RecordingDialog two small const functions that turn its records into text, and stream that text into these checks. `DescribeSeen` lists the messages oldest first, each as the message number followed by its `wParam` in parentheses, in hex. Order matters there, because the test is about a sent message overtaking a posted one. `DescribeTicks` counts ticks per number instead of listing them, because for timers the question is who ticked and how often, and a long run of equal numbers is hard to read.

Take a fault where the post is handled immediately, before the send. `seen` then holds two entries at the first size check. Under the present lines the failure shows 2 against 1 and nothing more. With the new text it also says "messages recorded: 0xb400(0x1) 0xb403(0x28)", which shows at once that the post came first; 0x28 is the 40 given to `SendMessage`. If instead nothing has arrived, the text is "no messages recorded", so an empty list is not mistaken for a truncated line.

For the timers, suppose timer 0x1401 never fires and timer 100 supplies all four ticks. The wait succeeds, and the first `EXPECT_NE` fails with two unreadable iterators today. With the new text it reads "timer 0x1401 (5121) never ticked; ticks recorded: 100 x4". The test writes one timer number in hex and the other in decimal, so the counts use decimal throughout and the message for 0x1401 gives both forms. In the restart check, `ticks` is cleared just before the 40 ms wait, so the counts there cover only what arrived after the clear: 5121 points at the kill, and 100 points at the restart.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the assertions. It builds its text when the statement runs, however, so it would describe an empty dialog. Text streamed after an assertion is only evaluated once that assertion has failed, so it describes the records at that moment and costs nothing in a passing run. A printer for `Seen` alone would not help either, since the size checks compare sizes and never print an element.

No condition, bound or expected value changes, so a run that passes now still passes. The two functions only read the vectors, and the tick counts go into a local `std::map`, which also gives a stable order by number. `std::hex` and `std::showbase` are set on a local stream, so they cannot affect how gtest prints its own values. The file needs `<map>`, `<sstream>` and `<string>` for this.

I do not add a test for the wording of these texts. They are an aid for the person reading a failure, and pinning the exact format would make it harder to improve. What should stay pinned is what the assertions already state: the sent message is first and the posted one second, both timers tick, and no tick arrives during the wait after the kill and the restart.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using qt_test::SpinUntil;
@@ -30,6 +33,33 @@
     std::vector<Seen> seen;
     std::vector<UINT_PTR> ticks;
     std::vector<int> commands;
+
+    // The two texts below go with failed checks, to show what the dialog had received by then.
+    // Messages are listed oldest first as message(wParam), in hex as the tests write them.
+    std::string DescribeSeen() const
+    {
+        if (seen.empty())
+            return "no messages recorded";
+        std::ostringstream out;
+        out << "messages recorded:" << std::hex << std::showbase;
+        for (const Seen& item : seen)
+            out << ' ' << item.message << '(' << item.wParam << ')';
+        return out.str();
+    }
+    // Ticks are counted per timer number, in decimal: "100 x4" is four ticks of timer 100.
+    std::string DescribeTicks() const
+    {
+        if (ticks.empty())
+            return "no ticks recorded";
+        std::map<UINT_PTR, int> counts;
+        for (UINT_PTR id : ticks)
+            ++counts[id];
+        std::ostringstream out;
+        out << "ticks recorded:";
+        for (const auto& [id, count] : counts)
+            out << ' ' << id << " x" << count;
+        return out.str();
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -56,12 +86,12 @@
     // The send is handled at once while the earlier post is still queued, so only the sent message
     // has been seen so far.
     EXPECT_EQ(dialog.SendMessage(0xB403, 40, 2), 42);
-    ASSERT_EQ(dialog.seen.size(), 1u);
-    EXPECT_EQ(dialog.seen[0].message, 0xB403u);
+    ASSERT_EQ(dialog.seen.size(), 1u) << dialog.DescribeSeen();
+    EXPECT_EQ(dialog.seen[0].message, 0xB403u) << dialog.DescribeSeen();
     QCoreApplication::processEvents();
-    ASSERT_EQ(dialog.seen.size(), 2u);
-    EXPECT_EQ(dialog.seen[1].message, 0xB400u);
-    EXPECT_EQ(dialog.seen[1].wParam, 1u);
+    ASSERT_EQ(dialog.seen.size(), 2u) << dialog.DescribeSeen();
+    EXPECT_EQ(dialog.seen[1].message, 0xB400u) << dialog.DescribeSeen();
+    EXPECT_EQ(dialog.seen[1].wParam, 1u) << dialog.DescribeSeen();
 }
 
 TEST(DialogMessages, PostedMessageToADestroyedWindowIsDropped)
@@ -80,9 +110,11 @@
     // number should have fired.
     dialog.SetTimer(0x1401, 5);
     dialog.SetTimer(100, 5);
-    ASSERT_TRUE(SpinUntil([&] { return dialog.ticks.size() >= 4; }));
-    EXPECT_NE(std::find(dialog.ticks.begin(), dialog.ticks.end(), 0x1401u), dialog.ticks.end());
-    EXPECT_NE(std::find(dialog.ticks.begin(), dialog.ticks.end(), 100u), dialog.ticks.end());
+    ASSERT_TRUE(SpinUntil([&] { return dialog.ticks.size() >= 4; })) << dialog.DescribeTicks();
+    EXPECT_NE(std::find(dialog.ticks.begin(), dialog.ticks.end(), 0x1401u), dialog.ticks.end())
+        << "timer 0x1401 (5121) never ticked; " << dialog.DescribeTicks();
+    EXPECT_NE(std::find(dialog.ticks.begin(), dialog.ticks.end(), 100u), dialog.ticks.end())
+        << "timer 100 never ticked; " << dialog.DescribeTicks();
 
     EXPECT_TRUE(dialog.KillTimer(0x1401));
     // A second kill finds no timer with that number and returns false.
@@ -92,7 +124,7 @@
     dialog.SetTimer(100, 60000); // restart with a long period: no more ticks soon
     dialog.ticks.clear();
     QTest::qWait(40);
-    EXPECT_TRUE(dialog.ticks.empty());
+    EXPECT_TRUE(dialog.ticks.empty()) << dialog.DescribeTicks();
     EXPECT_TRUE(dialog.HasTimer(100));
     EXPECT_FALSE(dialog.HasTimer(0x1401));
 }
